The option-table tests check what a mistaken call or --help does to the log of an earlier run, but leave out the rows that produce a report. A report run that appended to the old log, or overwrote only its beginning, would pass them unnoticed, and a user would read stale results as current. We want every row tested over an existing log, with a successful report run leaving only its new report there. We also want a case where several runs follow one another in one folder, over logs the program wrote itself.

The EarlierReport suite writes a short text into `quorvane.log`, runs one row of the option table and compares the log afterwards. It takes its rows from `RowsWithoutReport()`, which skips each row whose outcome is `Outcome::Report`. So the suite pins what a usage call and `--help` do to an existing log, and says nothing about the most ordinary call of all, the one that writes a new report.

The OptionTable suite does run the report rows, but nothing in it places a log in the folder beforehand. Its report branch compares `r.log` with `r.console`, which is a strong check, yet on a fresh log it cannot tell a program that truncates from one that appends. Both leave the same file when there was none before.

The intended behaviour is that a new report takes the place of the old one. The comment above EarlierReport says that a mistaken call must leave the old report whole, and that care only makes sense if a real report does replace it. The configuration test also probably depends on this, since it runs the program twice in one sandbox and expects a line from the first run to be gone from the second log. That is an indirect hint about the rule, so I want it stated where a reader would look for it.

The simplest route is to instantiate EarlierReport with `kOptionRows` itself and drop the filter. A second parameterized suite for the report rows alone would need another filter and would repeat the same set-up. With one suite, a row that somebody adds to the table later is tested over an existing log as well, whatever its outcome is.

The report rows then need the same expectations in two suites, so I move the report branch of OptionTable into a helper, `ExpectOneReport`. It keeps the checks that stand there: exit code 0, a console that begins with `ReportHead()` and ends with the closing line, a log that exists, and equality of log and console when `FallbackHasScript()` is false. The helper returns void, so `ASSERT_TRUE` is still legal in it. A failed assertion leaves only the helper, which does no harm in either suite because nothing else is checked after the call.

The equality check is skipped when a script already sits in the fallback folder, because that script's output can make the two texts differ. On such a machine the report rows would check almost nothing about the log. I therefore add two checks on the log that hold either way. `r.log.rfind(qtest::ReportHead())` must be 0, so the last report head in the log is also its very first text, and the log must end with the closing line. The first check rules out an append, and the second rules out a leftover tail.

The length of the earlier text matters here. The present text, "an earlier report\nits last line, without a line end", is 51 characters, which is certainly shorter than a report with its banner, client configuration and closing line. A program that wrote over the start of the file without truncating it would hide those 51 characters completely and pass. For report rows I append `64 * 1024` dots, which gives 65587 characters. A report is probably far shorter than that, so a missing truncation would leave dots at the end.

Take the arguments `{"PATH"}` over that text. Under the present lines no case of this kind reaches EarlierReport at all. Under the new lines, a program that appended would put the report head at position 65587, and the `rfind` check would fail. A program that overwrote in place would leave a log ending in a dot, and the closing-line check would fail. A program that replaces the file leaves the report alone, and the checks pass.

For the usage and help rows the input stays at 51 characters and the expectations do not move. An empty argument list still has to leave the earlier text followed by `HelpLines()`, and `--help` still has to leave the earlier text exactly as it was. I pad only the report rows because the other two outcomes gain nothing from it, and a failed `EXPECT_EQ` on them would print tens of thousands of dots.

A planted text is still not a log that the program wrote. I add one test that goes through a report, a call without arguments, `--help` and a second report in a single sandbox. After the second run the log must be the first log plus `HelpLines()`, after the third it must be unchanged, and after the fourth it must be one report with no usage lines left. I do not compare the two reports with each other, because they describe the machine at two moments and some of their values may differ.

This sequence is also where `rfind` is worth more than a comparison at the start of the log. If the second report were appended to the first, the log would still begin with a report head and still end with the right closing line. The position of the last head shows that two reports are present, and that check works even where the comparison with the console is skipped.

The comments have to follow. `Outcome` describes the log as though none existed before, so each value now says what it does to the log: usage lines are added, help writes no file, and a report becomes the whole log. The test name `MistakenCallKeepsIt` would be false for report rows, so it becomes `KeptUnlessANewReportRuns`. A saved test filter that uses the old name would need the new one. The cost is one more process per report row plus four for the sequence, which is acceptable since the suites already start a process for each row.

@@ -15,9 +15,9 @@
 using qtest::Sandbox;
 
 enum class Outcome {
-    Usage,  // no path argument: the three lines on the console and in the log, exit 1
-    Help,   // --help: the three lines on the console only, no log file, exit 0
-    Report, // the report ran, exit 0
+    Usage,  // no path argument: the three lines on the console and added to the log, exit 1
+    Help,   // --help: the three lines on the console only, no log file written, exit 0
+    Report, // the report ran and is the whole log, exit 0
 };
 
 struct OptionRow {
@@ -35,6 +35,24 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run that made its report: the report is on the console, and the log in
+// the current folder holds that one report and nothing of an earlier run.
+void ExpectOneReport(const Sandbox& box, const RunResult& r)
+{
+    const std::string closing = ClosingLine(box.work() / "quorvane.log");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.console.compare(0, qtest::ReportHead().size(), qtest::ReportHead()), 0);
+    EXPECT_TRUE(EndsWith(r.console, closing));
+    ASSERT_TRUE(r.hasLog);
+    // The last report head in the log is also its first text.
+    EXPECT_EQ(r.log.rfind(qtest::ReportHead()), 0u);
+    EXPECT_TRUE(EndsWith(r.log, closing));
+    // Every line went to both; none came from a script.
+    if (!qtest::FallbackHasScript()) {
+        EXPECT_EQ(r.log, r.console);
+    }
 }
 
 const OptionRow kOptionRows[] = {
@@ -91,14 +109,7 @@
         EXPECT_FALSE(r.hasLog);
         break;
     case Outcome::Report:
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.console.compare(0, qtest::ReportHead().size(), qtest::ReportHead()), 0);
-        EXPECT_TRUE(EndsWith(r.console, ClosingLine(box.work() / "quorvane.log")));
-        ASSERT_TRUE(r.hasLog);
-        // Every line went to both; none came from a script.
-        if (!qtest::FallbackHasScript()) {
-            EXPECT_EQ(r.log, r.console);
-        }
+        ExpectOneReport(box, r);
         break;
     }
 }
@@ -107,35 +118,58 @@
                          [](const testing::TestParamInfo<OptionRow>& info) { return std::string(info.param.name); });
 
 // A mistaken call (no path argument) still shows the usage, but the report
-// of an earlier run stays whole: the usage lines are appended to it.
+// of an earlier run stays whole: the usage lines are appended to it. --help
+// leaves it as it is, and a new report takes its place.
 class EarlierReport : public testing::TestWithParam<OptionRow> {};
 
-std::vector<OptionRow> RowsWithoutReport()
-{
-    std::vector<OptionRow> rows;
-    for (const OptionRow& row : kOptionRows)
-        if (row.outcome != Outcome::Report)
-            rows.push_back(row);
-    return rows;
-}
-
-TEST_P(EarlierReport, MistakenCallKeepsIt)
+TEST_P(EarlierReport, KeptUnlessANewReportRuns)
 {
     const OptionRow& row = GetParam();
     Sandbox box;
     if (row.posixlyCorrect)
         box.SetEnv("POSIXLY_CORRECT", "1");
-    const std::string earlier = "an earlier report\nits last line, without a line end";
+    std::string earlier = "an earlier report\nits last line, without a line end";
+    // Longer than the new report, so that a log written over but not cut
+    // short would show its old end.
+    if (row.outcome == Outcome::Report)
+        earlier += std::string(64 * 1024, '.');
     qtest::WriteBytes(box.work() / "quorvane.log", earlier);
     const RunResult r = box.Run(row.args);
     SCOPED_TRACE(std::string("row ") + row.name + "\nconsole:\n" + r.console);
+    if (row.outcome == Outcome::Report) {
+        ExpectOneReport(box, r);
+        return;
+    }
     EXPECT_EQ(r.console, qtest::HelpLines());
     ASSERT_TRUE(r.hasLog);
     EXPECT_EQ(r.log, row.outcome == Outcome::Usage ? earlier + qtest::HelpLines() : earlier);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, EarlierReport, testing::ValuesIn(RowsWithoutReport()),
+INSTANTIATE_TEST_SUITE_P(Options, EarlierReport, testing::ValuesIn(kOptionRows),
                          [](const testing::TestParamInfo<OptionRow>& info) { return std::string(info.param.name); });
+
+// The same over logs the program wrote itself: a report, a mistaken call,
+// --help and a second report, one after the other in one folder.
+TEST(SeveralRuns, LogHoldsTheLastReportAndTheMistakenCallsAfterIt)
+{
+    Sandbox box;
+    const RunResult first = box.Run({"PATH"});
+    SCOPED_TRACE("first report's console:\n" + first.console);
+    ExpectOneReport(box, first);
+
+    const RunResult mistaken = box.Run({});
+    EXPECT_EQ(mistaken.exitCode, 1);
+    EXPECT_EQ(mistaken.log, first.log + qtest::HelpLines());
+
+    const RunResult help = box.Run({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.log, mistaken.log);
+
+    const RunResult second = box.Run({"PATH"});
+    SCOPED_TRACE("second report's console:\n" + second.console);
+    ExpectOneReport(box, second);
+    EXPECT_EQ(second.log.find(qtest::HelpLines()), std::string::npos);
+}
 
 // A folder in which nobody, root included, can create a file.
 qtest::fs::path UnwritableFolder()
